A socket URI such as socket://printer..local or socket://- passes as valid today, although no such host name can exist, so the mistake only surfaces when connecting. Refuse hosts with empty, hyphen-edged or over-long labels using the existing host message. A single trailing dot must remain accepted.

ParseNetwork checks the host one character at a time: letters, digits, '.' and '-' pass, and anything else yields the message that the host is not a host name or IPv4 address. The loop never looks at how the characters are arranged, so a string made only of permitted characters passes even when it cannot be a name. The host "printer..local" ends up in address.host unchanged, and so does "-". app_options.cpp runs ParseDeviceUri on configured printer URIs, so a typo of this kind gets past that check and probably shows up later as a failed name lookup.

The rule belongs to the label, the part between dots, so I check label by label. Each label must have 1 to 63 characters, consist of letters, digits and '-', and have no '-' at either end. Adding searches for ".." and for a leading '-' beside the present loop would miss "printer.-a" and over-long labels. A small predicate, IsHostName, can cover the character test as well, which leaves ParseNetwork with one condition and one message. Its wording stays as it is, since it already describes these cases correctly.

The trailing dot needs care. "printer.local." is a legitimate fully qualified name and passes today, so I strip one final dot before looking at the labels. With "printer.local.." one dot remains after that, the last label is empty, and the host is refused. A lone "." leaves an empty label and is refused too. Dotted IPv4 addresses consist of short digit labels, so the URIs that devices.cpp builds with NetworkUri from discovered addresses still parse. I do not range-check the numbers, so "192.168.1.300" continues to pass as a name.

Tests should pin down refusal of "printer..local", ".printer", "-printer", "printer-.local" and a 64-character label. They should also pin down acceptance of a 63-character label, "printer-2.local", "printer.local." and "192.168.1.20". Bracketed and underscored hosts still fail the character test.

@@ -76,6 +76,20 @@
   return true;
 }
 
+// Dot-separated labels of 1 to 63 letters, digits and '-', with no '-' at either end of a label.
+// Bracketed IPv6 literals and underscores are refused; one trailing dot ("printer.local.") is fine.
+bool IsHostName(std::string_view host) {
+  if (host.ends_with('.')) host.remove_suffix(1);
+  while (true) {
+    std::string_view label = host.substr(0, host.find('.'));
+    if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
+    for (char c : label)
+      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') return false;
+    if (label.size() == host.size()) return true;
+    host.remove_prefix(label.size() + 1);
+  }
+}
+
 std::optional<DeviceAddress> ParseNetwork(std::string_view rest, std::string *why) {
   DeviceAddress address;
   address.kind = DeviceKind::Network;
@@ -102,13 +116,9 @@
     *why = "a socket URI needs a host name or address";
     return std::nullopt;
   }
-  // Only letters, digits, '.' and '-' pass, so bracketed IPv6 literals and underscores are
-  // refused.
-  for (char c : host) {
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') {
-      *why = "host '" + std::string(host) + "' is not a host name or IPv4 address";
-      return std::nullopt;
-    }
+  if (!IsHostName(host)) {
+    *why = "host '" + std::string(host) + "' is not a host name or IPv4 address";
+    return std::nullopt;
   }
   address.host = std::string(host);
   return address;
